While the tree is searched, each improved point is completed in the original problem before it goes to `onPoint`. Integer columns that the reduced problem left out are solved for as if they were continuous, so a point can arrive with fractional levels in integer columns, although receivers expect points within the tolerances. Please make completion try to bring those columns to integers as well, within a modest, bounded amount of extra work that gives way when the solve is to stop. If that does not succeed, the point should still be handed on as it is today.

`completePoint` takes the best point of the reduced problem, fixes the integers that this problem knows, and solves for the rest in a copy of the original problem. That solve is a plain `resolve()` of a linear relaxation. If it ends in a proven optimum, the levels go straight to `settings_.onPoint`. No step between the solve and the call looks at the integer columns that were not fixed.

This matters because the reduced problem need not know every integer column of the original. Often the fixed columns determine the others through the rows, and then the relaxation probably gives integers by itself. Nothing guarantees this, though. Where a row leaves room, the relaxation takes the cheapest vertex, and that vertex may be fractional in an integer column. `ExactSettings` promises points within the tolerances, so such a point is a poor delivery.

A small example shows it. Suppose two integer columns a and b, each in [0, 1], are both left out, with cost a + b and the row 2a + 2b >= 3. The relaxation can end at a = 1, b = 0.5 with cost 1.5, and today exactly these levels are handed on. A receiver that insists on integers has to repair the point or lose it.

The natural remedy is to continue from the optimum that the solver already holds. I pick the fractional integer column whose level is nearest to an integer, fix it there and resolve. Then I look again, because one fixing often settles several other columns. In the example b is at distance 0.5, and `std::round` takes it to 1. The next solve gives a = 0.5, which becomes 1, and the point (1, 1) with cost 2 is handed on.

The nearer side can be infeasible, so the other side deserves one attempt. With a single column in [0, 1] and the row 5a >= 2, the relaxation stops at 0.4. The nearer integer 0 violates the row and its solve fails, whereas 1 satisfies it. Without the second attempt such a simple case would be lost. I do not backtrack further than that, since a full search belongs to the tree and not to the delivery of a point.

I considered rounding all left-out integers at once and solving a single time. That is cheaper, but it ignores how columns depend on each other: in a row that couples two of them, both may round the wrong way together. Another choice is a small branch and bound over the left-out columns. It would find more points, but it would need its own limits and event handling inside an event of the outer tree, which is too much for this purpose.

When the rounding fails, I keep the relaxed levels and hand them on as today. Dropping the point would be stricter, but a receiver may well be able to round or repair it, and this change should not take a point away from anybody. For that reason the levels are copied before the rounding starts, because the array from `getColSolution()` belongs to the solver and changes with the next solve.

The work needs a firm limit. I allow at most 50 columns to be fixed per point, and no further solve starts once the rounding has spent 2,000 pivots. That second limit is checked between solves, so the last solve can overshoot it. A single solve remains subject to the maximum of iterations that the copied model carries, 10,000. Resolves after one changed bound usually take few pivots, so I expect the limits to matter rarely.

These pivots also have to be charged. `completePoint` returns early while `completionEffort_` exceeds `leastCompletion` plus a tenth of the watch's effort, so the rounding adds its pivots to the same counter. An expensive rounding can therefore delay the completion of a later point until the tree has done more work. That is the intended balance, and leaving the pivots out would let completion take more than its share unnoticed.

Stopping is the other concern. The rounding asks `watch_.mustStop()` before each solve and gives up when the answer is true. The first relaxation is already solved by then, so a point that arrives during a stop is still handed on with its relaxed levels. The watch spaces its own questions to the pace and keeps what the pace throws, so asking it here adds no new path for exceptions through the solver's frames.

A few details follow from the bounds. A side outside the column's current bounds is skipped, so a column that is fixed at a fractional bound makes the rounding fail instead of being moved out of its domain. Levels within `settings_.feasibilityTolerance` of an integer count as integral, which is 1e-7 by default. If no integer column is farther away than that, the rounding finishes after one scan without a solve, and the levels handed on are the same as today.

A test should use a problem whose preprocessing removes integer columns that the remaining ones do not determine, and check that the points given to `onPoint` are integral within the tolerance and satisfy the rows. A second one should cover a column whose nearer integer is infeasible. A third one should use a pace that wants to end and check that a completed point still arrives. Whether a given problem really loses its integer columns depends on the preprocessing, so that has to be checked when the test is written.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CbcEventHandler.hpp>
 #include <CbcSolver.hpp>
@@ -30,6 +31,10 @@
 constexpr std::int64_t shareOfCompletion = 10;
 constexpr std::int64_t leastCompletion = 1000;
 constexpr int mostPivotsOfCompletion = 10'000;
+/// Limits of rounding, for one point, the integers that the reduced problem left out. No solve is
+/// started beyond these pivots.
+constexpr int mostRoundedColumns = 50;
+constexpr std::int64_t mostPivotsOfRounding = 2'000;
 /// Pivots for the way from a tree that was stopped to its best point.
 constexpr std::int64_t enoughToEnd = 20'000;
 
@@ -37,6 +42,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", value);
     return text;
+}
+
+/// A copy: the solver's own array changes with the next solve.
+std::vector<double> levelsOf(const OsiClpSolverInterface& solver) {
+    const double* levels = solver.getColSolution();
+    return {levels, levels + solver.getNumCols()};
+}
+
+/// @return of the integer columns farther than `tolerance` from an integer the one that is nearest
+/// to one; -1: there is none.
+int leastFractional(const OsiClpSolverInterface& solver, double tolerance) {
+    const double* levels = solver.getColSolution();
+    int found = -1;
+    double least = infinity;
+    for (int j = 0; j < solver.getNumCols(); ++j) {
+        if (!solver.isInteger(j)) continue;
+        const double distance = std::fabs(levels[j] - std::round(levels[j]));
+        if (distance <= tolerance || distance >= least) continue;
+        found = j;
+        least = distance;
+    }
+    return found;
+}
+
+/// Goes on from an optimum of the relaxation: fixes one fractional integer after another, at the
+/// farther side where the nearer one has no solution.
+/// @param effort  raised by the pivots spent.
+/// @return true: the solver holds an optimum without fractional integers.
+bool roundOneByOne(OsiClpSolverInterface& solver, double tolerance, CbcWatch& watch,
+                   std::int64_t& effort) {
+    const std::int64_t end = effort + mostPivotsOfRounding;
+    for (int nbRounded = 0; nbRounded < mostRoundedColumns; ++nbRounded) {
+        const int j = leastFractional(solver, tolerance);
+        if (j < 0) return true;
+        const double level = solver.getColSolution()[j];
+        const double lower = solver.getColLower()[j];
+        const double upper = solver.getColUpper()[j];
+        const double nearer = std::round(level);
+        const double farther = nearer > level ? nearer - 1.0 : nearer + 1.0;
+        bool isSolved = false;
+        for (const double side : {nearer, farther}) {
+            if (side < lower || side > upper) continue;
+            if (effort >= end || watch.mustStop()) return false;
+            solver.setColBounds(j, side, side);
+            solver.resolve();
+            effort += 1 + solver.getIterationCount();
+            isSolved = solver.isProvenOptimal();
+            if (isSolved) break;
+        }
+        if (!isSolved) return false;
+    }
+    return leastFractional(solver, tolerance) < 0;
 }
 
 }  // namespace
@@ -133,6 +190,8 @@
 }
 
 /// The integers that the reduced problem knows are fixed, the rest is solved for in the original.
+/// Integers among the rest are rounded where that leaves them fractional; if the rounding fails,
+/// the point is handed on without it.
 void CbcTree::completePoint() {
     if (!settings_.onPoint) return;
     if (completionEffort_ > leastCompletion + watch_.effort() / shareOfCompletion) return;
@@ -152,8 +211,11 @@
     solver.resolve();
     completionEffort_ += 1 + solver.getIterationCount();
     if (!solver.isProvenOptimal()) return;
-    const double* levels = solver.getColSolution();
-    settings_.onPoint({levels, levels + solver.getNumCols()});
+    std::vector<double> point = levelsOf(solver);
+    if (roundOneByOne(solver, settings_.feasibilityTolerance, watch_, completionEffort_)) {
+        point = levelsOf(solver);
+    }
+    settings_.onPoint(point);
 }
 
 void CbcTree::run(ExactAnswer& answer) {
